The tests for copying metrics between a glyph's layers mostly read one side-bearing of a layer after a copy. A copy that gets that number right but disturbs the layer's other side-bearing or its advance can therefore pass unnoticed. We want these tests to check both side-bearings and the advance together, for the layers that are reached and for those that must stay as they were. Please also cover copying both sides from plain measured values, copying from a master other than Light, copying the right side from the mask, and copying while masters are locked.

The fixture reads metrics through two small helpers, `lsb` and `rsb`, which ask `getMetricValue` for codes 9 and 10. There is no helper for code 7, the advance, and none that looks at a layer as a whole. As a result, the checks after a copy look at single numbers. In the left side-bearing test, for example, `mask` and `sketch` are checked by their left side-bearings alone, 0 and 50, just before the `changed` list is compared.

The three numbers are not independent. The comment above `lsb` says that the right side follows from ink and advance, and gives Bold as 700 - 450 = 250. Left side-bearing, ink width and right side-bearing add up to the advance. If all three metrics are known, the ink width is known too, so checking the triple also shows that the copy moved the outline without stretching it.

Copying the right side from Light shows what a single number can miss. Light has 100 on both sides and an advance of 500. Regular starts with 120 on the left, 320 units of ink, 160 on the right and an advance of 600. After the copy it should have 120, 100 and 540, because 120 + 320 + 100 is 540.

Suppose a faulty copy also moved Regular's left side-bearing to 100. Regular would then read 100, 100 and 520. The present lines around the list check state that the left side is not copied, but they check this for `bold` only, and the `changed` list would still name Regular twice and Bold twice. With the triple, Regular is compared with 120, 100 and 540, and the fault shows in two of the three numbers.

I want one helper in the fixture, `hasMetrics`, that takes a layer and the three expected values. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_DOUBLE_EQ` inside. With expectations inside the helper, a failure would point at the helper's own line, and one would have to work out which call it came from. With `EXPECT_TRUE(hasMetrics(...))` the failure stands at the calling line, and the message names the layer with the values found and the values wanted.

The comparison needs a tolerance, since the values are doubles that a copy may compute by adding and subtracting. I use 1e-9 for each value, which is far below one font unit and cannot hide a real difference between these whole numbers. That needs `std::abs` for doubles, so `<cmath>` joins the includes. The existing `EXPECT_DOUBLE_EQ` checks stay where they are, so no present check becomes looser.

Before any copy is tested, the starting values deserve a test of their own. The later expectations are sums that rest on the boxes and advances given in the fixture. If somebody changes a box, several copying tests would fail with numbers that look like copying faults. A short test that states the five triples makes that cause clear: Light 100, 100, 500; Regular 120, 160, 600; Bold 150, 250, 700; mask 0, 100, 400; My Sketch 50, 50, 300.

In the existing left test I add the triples after the list comparison. Regular goes from 120, 160, 600 to 100, 160, 580, and Bold from 150, 250, 700 to 100, 250, 650. Light, the source, must keep 100, 100, 500. The mask and My Sketch must keep their full triples as well, which is more than the two left side-bearings read there today.

Copying both sides from plain measured values is a case of its own. The test that ends just before the locked-layer test passes `true` for both sides as well, but its last line only compares Bold's right side with Light's. With both sides at 100, Regular needs 100 + 320 + 100 = 520 and Bold needs 100 + 300 + 100 = 500. I check the `changed` list only for which layers it contains. Its exact order when both sides are asked for is not something I can derive with certainty, and a test should not fix it by guesswork.

The source should also vary. If the copy always took the first master instead of the active layer, tests that start from Light could not tell. With Regular active, copying the left side gives Light 120, 100, 520 and Bold 120, 250, 670. Copying the right side afterwards brings both to 120, 160, 580, because both have 300 units of ink. Here I do compare the lists exactly, since one side at a time follows the pattern that the present tests already state: one entry for the left side, and two for the right, the advance and then the side itself.

From the mask, the present test copies the left side only. The right side is the more delicate direction, because it involves the advance as well. My Sketch has 200 units of ink and a left side-bearing of 50, so a right side-bearing of 100 needs an advance of 350, not the mask's 400. The three masters must keep their starting triples in that case, and the list should hold My Sketch twice.

For locked layers, the present test locks Bold and the copies that it expects to succeed are of the left side. I lock Regular instead and ask for both sides, so that Bold is the layer that changes, to 100, 100, 500, while Regular keeps 120, 160, 600. Then I lock Bold too. No unlocked master remains to copy to, so the call should return false and leave the list empty, although the mask and My Sketch are still unlocked. That also shows that a copy from a master does not fall back to layers of the other kind.

In the existing locked-layer test, the state after the copy from the mask is a good place for a full comparison, because two copies have run by then. My Sketch must read 0, 50, 250. Regular must still show the result of the first copy, 100, 160, 580. Bold, which is locked, must have its original 150, 250, 700, and both sources must be unchanged.

I considered a table of layers and expected values run by one parameterised test, but the cases differ in their source, their locks and how strictly the list can be compared, so separate tests read better. One thing I leave out is the measured value after an expression has been copied, because that depends on when expressions are evaluated, which still has to be checked. Nothing outside the tests has to change, since the new checks use the same calls on the glyph and its layers as the tests do now, apart from reading a layer's name for the failure message.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -101,6 +102,21 @@
     // - 450 = 250.
     static double lsb(const ovLayer& l) { return l.getMetricValue(9, nullptr, QTransform()); }
     static double rsb(const ovLayer& l) { return l.getMetricValue(10, nullptr, QTransform()); }
+    // Both side-bearings and the advance at once. Together they also fix the width of the ink, so a
+    // layer that passes was moved at most, never stretched. The result is returned rather than
+    // expected here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult hasMetrics(const ovLayer& l, double left, double right, double advance)
+    {
+        const double foundLeft = lsb(l);
+        const double foundRight = rsb(l);
+        const double foundAdvance = l.getMetricValue(7, nullptr, QTransform());
+        if (std::abs(foundLeft - left) < 1e-9 && std::abs(foundRight - right) < 1e-9
+            && std::abs(foundAdvance - advance) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << l.name().toStdString() << " has left " << foundLeft << ", right " << foundRight << ", advance "
+            << foundAdvance << " instead of " << left << ", " << right << ", " << advance;
+    }
 
     std::unique_ptr<ts::Package> package;
     ovPackage font_;
@@ -108,6 +124,17 @@
     ovLayer light, regular, bold, mask, sketch;
     unsigned before = 0;
 };
+
+// The sums in the copying tests below rest on these values. When a box or an advance of the fixture
+// changes, this test fails first and names the layer.
+TEST_F(GlyphMasterLayers, TheLayersStartWithTheMetricsOfTheirBoxes)
+{
+    EXPECT_TRUE(hasMetrics(light, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(regular, 120, 160, 600));
+    EXPECT_TRUE(hasMetrics(bold, 150, 250, 700));
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
+    EXPECT_TRUE(hasMetrics(sketch, 50, 50, 300));
+}
 
 TEST_F(GlyphMasterLayers, CountsMastersApartFromTheOtherLayers)
 {
@@ -135,6 +162,14 @@
     EXPECT_DOUBLE_EQ(lsb(mask), 0);
     EXPECT_DOUBLE_EQ(lsb(sketch), 50);
     EXPECT_EQ(changed, QList<ovObject>({regular, bold}));
+    // Each master keeps its ink and its right side, so its advance shrinks by what the left side
+    // loses: 20 for Regular, 50 for Bold.
+    EXPECT_TRUE(hasMetrics(regular, 100, 160, 580));
+    EXPECT_TRUE(hasMetrics(bold, 100, 250, 650));
+    // The source and the non-master layers keep all three values.
+    EXPECT_TRUE(hasMetrics(light, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
+    EXPECT_TRUE(hasMetrics(sketch, 50, 50, 300));
 }
 
 TEST_F(GlyphMasterLayers, CopiesTheRightSideAndTheAdvanceOncePerCode)
@@ -149,6 +184,12 @@
     EXPECT_DOUBLE_EQ(lsb(bold), 150) << "the left side is not copied";
     // Each layer enters the list once for each code: the advance, then the right side.
     EXPECT_EQ(changed, QList<ovObject>({regular, regular, bold, bold}));
+    // Regular: 120 + 320 of ink + 100. Bold: 150 + 300 of ink + 100.
+    EXPECT_TRUE(hasMetrics(regular, 120, 100, 540));
+    EXPECT_TRUE(hasMetrics(bold, 150, 100, 550));
+    EXPECT_TRUE(hasMetrics(light, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
+    EXPECT_TRUE(hasMetrics(sketch, 50, 50, 300));
 }
 
 TEST_F(GlyphMasterLayers, ExpressionsGoOverAndPlainNumbersCountAsNone)
@@ -167,6 +208,77 @@
     EXPECT_DOUBLE_EQ(rsb(bold), rsb(light));
 }
 
+// With both sides copied the advance follows from the ink of each layer: Regular has 320 units of
+// it and Bold 300, so the same two side-bearings give them different advances.
+TEST_F(GlyphMasterLayers, CopiesBothSidesAroundTheInkOfEachMaster)
+{
+    QList<ovObject> changed;
+    ASSERT_TRUE(glyph.copyMetrics2Masters(changed, true, true));
+    EXPECT_TRUE(hasMetrics(regular, 100, 100, 520));
+    EXPECT_TRUE(hasMetrics(bold, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(light, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
+    EXPECT_TRUE(hasMetrics(sketch, 50, 50, 300));
+    // Only the layers reached are of interest here, not how often each one is listed.
+    EXPECT_TRUE(changed.contains(regular));
+    EXPECT_TRUE(changed.contains(bold));
+    EXPECT_FALSE(changed.contains(light));
+    EXPECT_FALSE(changed.contains(mask));
+    EXPECT_FALSE(changed.contains(sketch));
+}
+
+// The source is the active layer, not the first master: from Regular the values go to Light too.
+TEST_F(GlyphMasterLayers, CopiesFromWhicheverMasterIsActive)
+{
+    glyph.setActiveLayer(regular, false);
+    QList<ovObject> changed;
+    ASSERT_TRUE(glyph.copyMetrics2Masters(changed, true, false));
+    EXPECT_EQ(changed, QList<ovObject>({light, bold}));
+    EXPECT_TRUE(hasMetrics(light, 120, 100, 520));
+    EXPECT_TRUE(hasMetrics(bold, 120, 250, 670));
+
+    // The right side after the left one: both have 300 units of ink, so they end up alike.
+    changed.clear();
+    ASSERT_TRUE(glyph.copyMetrics2Masters(changed, false, true));
+    EXPECT_EQ(changed, QList<ovObject>({light, light, bold, bold}));
+    EXPECT_TRUE(hasMetrics(light, 120, 160, 580));
+    EXPECT_TRUE(hasMetrics(bold, 120, 160, 580));
+    EXPECT_TRUE(hasMetrics(regular, 120, 160, 600));
+}
+
+TEST_F(GlyphMasterLayers, CopiesTheRightSideOfTheMaskToTheOtherNonMasterLayer)
+{
+    glyph.setActiveLayer(mask, false);
+    QList<ovObject> changed;
+    ASSERT_TRUE(glyph.copyMetrics2Masters(changed, false, true));
+    EXPECT_EQ(changed, QList<ovObject>({sketch, sketch}));
+    // 50 + 200 of ink + 100, not the 400 of the mask.
+    EXPECT_TRUE(hasMetrics(sketch, 50, 100, 350));
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
+    EXPECT_TRUE(hasMetrics(light, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(regular, 120, 160, 600));
+    EXPECT_TRUE(hasMetrics(bold, 150, 250, 700));
+}
+
+TEST_F(GlyphMasterLayers, LockedMastersKeepBothSidesAndTheAdvance)
+{
+    regular.setLocked(true);
+    QList<ovObject> changed;
+    ASSERT_TRUE(glyph.copyMetrics2Masters(changed, true, true));
+    EXPECT_FALSE(changed.contains(regular));
+    EXPECT_TRUE(hasMetrics(regular, 120, 160, 600));
+    EXPECT_TRUE(hasMetrics(bold, 100, 100, 500));
+
+    // With Bold locked as well no master is left to reach. The mask and My Sketch are still
+    // unlocked, but they do not stand in for the masters.
+    bold.setLocked(true);
+    changed.clear();
+    EXPECT_FALSE(glyph.copyMetrics2Masters(changed, true, true));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
+    EXPECT_TRUE(hasMetrics(sketch, 50, 50, 300));
+}
+
 TEST_F(GlyphMasterLayers, LockedLayersAndMaskSources)
 {
     bold.setLocked(true);
@@ -181,6 +293,13 @@
     changed.clear();
     ASSERT_TRUE(glyph.copyMetrics2Masters(changed, true, false));
     EXPECT_EQ(changed, QList<ovObject>({sketch}));
+    EXPECT_TRUE(hasMetrics(sketch, 0, 50, 250));
+    // Regular still shows the copy from Light, the locked Bold its first values, and neither
+    // source has changed.
+    EXPECT_TRUE(hasMetrics(regular, 100, 160, 580));
+    EXPECT_TRUE(hasMetrics(bold, 150, 250, 700));
+    EXPECT_TRUE(hasMetrics(light, 100, 100, 500));
+    EXPECT_TRUE(hasMetrics(mask, 0, 100, 400));
     EXPECT_DOUBLE_EQ(lsb(sketch), 0);
     EXPECT_DOUBLE_EQ(lsb(regular), 100);
 
